The stand-in for hid.dll is strict about failure only when a feature read fails: that call spoils the buffer and leaves a last error. When the attributes, preparsed data, capabilities or product string cannot be had, the caller's memory stays as it was. The failing HidD_ calls among these, and a refused HidD_FreePreparsedData, also leave whatever last error was there before. A caller that ignores such a failure can therefore pass its tests by luck. Make these failures as unforgiving as the failed read, while successful calls and the failed read itself behave as they do today.

HidD_GetFeature is the one function in this fake that treats failure seriously. When `readSucceeds` is false, it fills the report buffer with 0xCC and sets the last error to ERROR_GEN_FAILURE, and its comments explain both: a failed call promises nothing of the buffer, and a failed call leaves its reason. The same two statements hold for the other HidD_ functions that hand something back, yet those simply return FALSE. HidP_GetCaps likewise returns HIDP_STATUS_INVALID_PREPARSED_DATA without touching the structure it was given.

That matters because this file exists to catch mistakes in the Win32 interface. Suppose a caller declares a zeroed HIDP_CAPS, calls HidP_GetCaps and forgets to look at the status. With `capsSucceed` false, the present code leaves `FeatureReportByteLength` at 0, which looks like a sensible "nothing declared" answer, so the mistake stays hidden. With junk in the structure, the same caller reads 0xCCCC, which is 52428, and any buffer it sizes from that value is plainly wrong.

The last error has the same weakness. Take a thread whose last error is 5, ERROR_ACCESS_DENIED, from some earlier call, and a fake whose `productString` is nullopt. Today HidD_GetProductString returns FALSE, GetLastError still gives 5, and an 8-byte buffer keeps whatever the caller put there. After the change the function still returns FALSE, but GetLastError gives 31, which is ERROR_GEN_FAILURE, and the four char16_t units in the buffer each read 0xCCCC. A caller that reports the error or keeps the text then shows exactly where the value came from.

I put the behaviour into small helpers in the anonymous namespace instead of repeating the fill and the SetLastError call in each function. `LeaveJunk` spoils memory, `FailWith` sets the reason and returns FALSE, and `FailWithJunk` does both in that order, so the reason is set last. The explanations now in HidD_GetFeature move to the helpers, because they describe every failure that uses them. The constant `kFailedReadJunk` becomes `kFailedCallJunk`, since reads are no longer its only use; it sits in the anonymous namespace, so no other file can depend on the old name. HidD_GetFeature itself keeps the same byte, the same length and the same error code.

HidP_GetCaps needs different treatment from the HidD_ functions. It returns an NTSTATUS, so its reason is already in the return value, and setting a last error there would teach callers to look in the wrong place. I therefore only spoil the structure and keep the returned status. The single condition covers both `capsSucceed` being false and a foreign preparsed data pointer, so both cases leave junk. The successful path still clears the whole structure before it sets its fields, so nothing left by an earlier failure can leak into a good answer.

HidD_GetAttributes always fails here, and its structure has one field that belongs to the caller: `Size` is an input. Overwriting it would damage something the caller wrote instead of something the call was meant to answer, so I save it, fill the structure and put it back. The vendor, product and version fields then read 0xCCCC. The comment above the function, saying that these tests do not look at the vendor, remains true.

For HidD_GetPreparsedData the output is a pointer, and writing junk into a pointer deserves a second look. It is safe in this fake, because HidD_FreePreparsedData and HidP_GetCaps only compare the pointer with `ThePreparsedData()` and do not read through it. A caller that ignores the failure gets an invalid-data status from HidP_GetCaps and FALSE from HidD_FreePreparsedData, and neither `preparsedDataFetched` nor `preparsedDataFreed` moves. I considered storing a null pointer instead, but that would be a promise of its own, and it would excuse a caller that tests the pointer and not the return value.

HidD_FreePreparsedData has no output to spoil, so it only needs a reason when it refuses a pointer it never handed out. I use ERROR_INVALID_PARAMETER, which is 87, because the fault lies in the argument and not in the device. The failures on the device side all use ERROR_GEN_FAILURE, the code the failed read already gives. A setting for a separate code per function would need a field in `FakeHid`, and that struct is declared in the header; nothing calls for it yet.

The main risk is an existing test that passes only because of the present leniency. The interface tests already run with no preparsed data, with unreadable capabilities and, probably, with a missing product string. Code that checks its return values sees the same FALSE or the same status as before, so those tests should hold. I should still run the whole Windows test program, because a new failure there would point to an unchecked call in the interface and not to a fault in the fake.

If direct checks of the fake are wanted, they should pin four things. A failed product string call replaces a previously set last error with ERROR_GEN_FAILURE and leaves 0xCC in every byte of the buffer. Failed capabilities leave junk in the structure while the last error keeps its earlier value. Failed attributes keep `Size`. Finally, a failed read followed by a successful one still returns the configured `reply`, since the successful path is not altered.

@@ -13,7 +13,7 @@
 
 namespace {
 
-constexpr uint8_t kFailedReadJunk = 0xCC;
+constexpr uint8_t kFailedCallJunk = 0xCC;
 
 // Preparsed data is opaque to its users; the fake hands out the address of this.
 int g_preparsedData;
@@ -23,6 +23,25 @@
 std::vector<uint8_t> Copy(PVOID buffer, ULONG length) {
     const auto* bytes = static_cast<const uint8_t*>(buffer);
     return std::vector<uint8_t>(bytes, bytes + length);
+}
+
+// A failed call promises nothing of the memory it was given to fill: junk in it catches a caller that
+// keeps it.
+void LeaveJunk(PVOID buffer, size_t length) {
+    std::fill_n(static_cast<uint8_t*>(buffer), length, kFailedCallJunk);
+}
+
+// How a HidD_ function fails. As hid.dll does: a failed call leaves its reason, never the error of
+// whatever ran before.
+BOOLEAN FailWith(DWORD reason) {
+    ::SetLastError(reason);
+    return FALSE;
+}
+
+// The same, for a function that had `buffer` to fill.
+BOOLEAN FailWithJunk(PVOID buffer, size_t length, DWORD reason) {
+    LeaveJunk(buffer, length);
+    return FailWith(reason);
 }
 
 }  // namespace
@@ -35,24 +54,38 @@
 extern "C" {
 
 // The interface links it; these tests do not look at the vendor.
-BOOLEAN NTAPI HidD_GetAttributes(HANDLE, PHIDD_ATTRIBUTES) { return FALSE; }
+BOOLEAN NTAPI HidD_GetAttributes(HANDLE, PHIDD_ATTRIBUTES attributes) {
+    // Size is the caller's to set, so it stays; the rest would have been the answer.
+    const ULONG size = attributes->Size;
+    LeaveJunk(attributes, sizeof(*attributes));
+    attributes->Size = size;
+    return FailWith(ERROR_GEN_FAILURE);
+}
 
 BOOLEAN NTAPI HidD_GetPreparsedData(HANDLE, PHIDP_PREPARSED_DATA* preparsedData) {
-    if (!TheFakeHid().hasPreparsedData) return FALSE;
+    if (!TheFakeHid().hasPreparsedData) {
+        // The fake never reads through the junk pointer: it only compares it with its own.
+        return FailWithJunk(preparsedData, sizeof(*preparsedData), ERROR_GEN_FAILURE);
+    }
     ++TheFakeHid().preparsedDataFetched;
     *preparsedData = ThePreparsedData();
     return TRUE;
 }
 
 BOOLEAN NTAPI HidD_FreePreparsedData(PHIDP_PREPARSED_DATA preparsedData) {
-    if (preparsedData != ThePreparsedData()) return FALSE;
+    // Not handed out by the fake: the argument is at fault, not the device.
+    if (preparsedData != ThePreparsedData()) return FailWith(ERROR_INVALID_PARAMETER);
     ++TheFakeHid().preparsedDataFreed;
     return TRUE;
 }
 
 NTSTATUS NTAPI HidP_GetCaps(PHIDP_PREPARSED_DATA preparsedData, PHIDP_CAPS caps) {
     const FakeHid& fake = TheFakeHid();
-    if (!fake.capsSucceed || preparsedData != ThePreparsedData()) return HIDP_STATUS_INVALID_PREPARSED_DATA;
+    if (!fake.capsSucceed || preparsedData != ThePreparsedData()) {
+        // A HidP_ function gives its reason in the status it returns; the last error is not its to set.
+        LeaveJunk(caps, sizeof(*caps));
+        return HIDP_STATUS_INVALID_PREPARSED_DATA;
+    }
     *caps = HIDP_CAPS{};
     caps->UsagePage = fake.usagePage;
     caps->Usage = fake.usage;
@@ -62,7 +95,7 @@
 
 BOOLEAN NTAPI HidD_GetProductString(HANDLE, PVOID buffer, ULONG bufferLength) {
     const std::optional<std::u16string>& product = TheFakeHid().productString;
-    if (!product) return FALSE;
+    if (!product) return FailWithJunk(buffer, bufferLength, ERROR_GEN_FAILURE);
     std::u16string written = *product + u'\0';
     written.resize(std::min<size_t>(written.size(), bufferLength / sizeof(char16_t)));
     std::copy(written.begin(), written.end(), static_cast<char16_t*>(buffer));
@@ -77,13 +110,7 @@
 BOOLEAN NTAPI HidD_GetFeature(HANDLE, PVOID reportBuffer, ULONG reportBufferLength) {
     FakeHid& fake = TheFakeHid();
     fake.getFeatureBuffers.push_back(Copy(reportBuffer, reportBufferLength));
-    if (!fake.readSucceeds) {
-        // A failed call promises nothing of the buffer: junk in it catches a caller that keeps it.
-        std::fill_n(static_cast<uint8_t*>(reportBuffer), reportBufferLength, kFailedReadJunk);
-        // As hid.dll does: a failed call leaves its reason, never the error of whatever ran before.
-        ::SetLastError(ERROR_GEN_FAILURE);
-        return FALSE;
-    }
+    if (!fake.readSucceeds) return FailWithJunk(reportBuffer, reportBufferLength, ERROR_GEN_FAILURE);
     const size_t written = std::min<size_t>(fake.reply.size(), reportBufferLength);
     std::copy_n(fake.reply.begin(), written, static_cast<uint8_t*>(reportBuffer));
     return TRUE;
